On the data grid toolbar and the one for a temporary copy, the buttons for graphing a column, the load-profile table and the load-profile graph borrow icons from the application style. Two come from its file dialog and the third is its desktop icon, so nothing on them suggests a graph or a table, and the user has to read the tips. Give these three commands images of their own that show what they open, that can be told apart, and that suit the current colours and high-resolution screens. Commands, tips and button order stay as they are.

Every button row in the table carries a command, a tip and a source for its image. That source is either a `CToolbarImage` value in `drawn` or, when `drawn` is `Image::None`, a `QStyle::StandardPixmap` in `standard`. `ToolBarButtons` makes exactly that choice when it fills in the button. A command without a suitable `CToolbarImage` therefore has to take whatever the style offers.

For three commands the style has nothing suitable. `ID_GRID_GRAPH_COLUMN` uses `QStyle::SP_FileDialogContentsView`, `ID_LOAD_PROFILE_TABLE` uses `QStyle::SP_FileDialogInfoView`, and `ID_LOAD_PROFILE_GRAPH` uses `QStyle::SP_DesktopIcon`. The first two are meant for view modes of a file dialog and the third for a desktop folder. The file-dialog icons are also easy to confuse with those of the extract commands between them, which use `SP_FileDialogDetailedView` and `SP_FileDialogListView`.

Choosing other standard pixmaps would be the smallest change, but it does not solve the problem. As far as I know, `QStyle` has no pixmap for a chart, and its table-like ones are again file-dialog views. The exact look also depends on the active style, so a choice that is passable in one style can be meaningless in another.

Adding values to `CToolbarImage` would be the other obvious route. That enum is shared and describes the main toolbar's images, and it is declared outside this code together with `DrawToolbarImage`. These three images are needed only by rows of this table, so I keep them local. A small `ViewPicture` enum names them, and `ToolRow` gets a `picture` member that defaults to `ViewPicture::None`.

The new member goes last in `ToolRow`, because `Drawn`, `Styled` and `Separator` initialise the aggregate by position. With the default at the end, those helpers compile unchanged and their rows carry no picture. A fourth helper, `Pictured`, sets the new member and leaves the two older sources at values that are not used. It is `constexpr` like its neighbours, so the table can remain a constant.

With three possible sources, the conditional expression in the loop would become a nested one. I move the choice into `RowImage`, which tests `picture` first, then `drawn`, and finally asks the style. The helpers set only one source per row, so the order of the tests decides nothing in practice. The comment on `standard` says today that `ToolBarButtons` reads it only when `drawn` is `None`. That has to name `RowImage` and both conditions, and the summary at the top of the file needs the same correction.

The pictures have to differ at 16 pixels, so each uses one simple idea. Graphing a column shows two axes with a rising curve. The load-profile graph shows the same axes with four bars, which suits a quantity given per interval. The load-profile table shows a ruled grid with a filled heading row. Both graph pictures share `DrawAxes`, so only their contents differ.

All coordinates are in the units of a button of `kToolbarImageSize`, which is 16. The painter is scaled by 1, 2 and 3, and the icon receives a pixmap of 16, 32 and 48 pixels a side. The shapes are drawn afresh at each scale, not enlarged from the smallest pixmap, so a screen with a higher pixel ratio gets sharp edges. Axes, bars and table rules are filled rectangles on whole units and need no antialiasing. Only the sloping curve turns it on.

For colours I use the application palette: `ButtonText` for axes and rules, and `Highlight` for the curve, the bars and the heading row. A fixed black would almost vanish on a dark theme. The palette is read when the buttons are made, so a theme changed while a toolbar is showing affects these pictures only when that toolbar is next built. I accept that, because following palette changes live would be a job for the toolbar widget. I supply no disabled pixmaps either, since `QIcon` derives a disabled look through the style when none is given.

Take `ID_LOAD_PROFILE_GRAPH` as an example. Today its row has `drawn` equal to `Image::None` and `standard` equal to `SP_DesktopIcon`, so the button gets `style->standardIcon(QStyle::SP_DesktopIcon)`. Under the new code its `picture` is `ViewPicture::ProfileGraph`, so `RowImage` returns the result of `DrawPicture`. The bars start at x 3, 6, 9 and 12, are 2 units wide, and have heights 4, 9, 11 and 6. Each bar ends at y 14, where the horizontal axis begins, and the last one ends at x 14, inside the 16-unit field.

`ID_GRID_FILE_SUMMARY`, the row just after it, shows the other side. Its `picture` stays `None` and its `drawn` is `None`, so it still receives the style's `SP_MessageBoxInformation` icon. The print row has `Image::Print` in `drawn` and still goes through `DrawToolbarImage`. In all of these cases the command and the text passed to `LoadText` come from the same members as before.

The painter's lifetime needs some care. A pixmap should not be handed to the icon while a `QPainter` is still active on it, so `DrawPicture` calls `end` before `addPixmap`. The pixmap is also filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents. Painting needs a running GUI application, but asking `QApplication::style()` for icons already needs one, so there is no new demand on callers.

The cost is small. Building a toolbar with these buttons paints nine small pixmaps from a few rectangles and one polyline, and it happens when a toolbar is loaded, not on the idle tick that refreshes button state. A cache would need invalidating on a palette change, so I leave it out. The main frame also walks the buttons of the program's own toolbar, and that list does not go through `RowImage`.

A test should build the data grid toolbar and the temporary copy's toolbar and look up the three commands. Each image should be non-null and report the sizes 16, 32 and 48, and the three 16-pixel images should differ from one another. Comparing the sequence of commands and tips with the present one would pin down that only the images change. Exact pixels are a poor thing to check, because the colours follow the palette.

@@ -1,14 +1,19 @@
 /*
  * ToolBarButtons turns a toolbar id into one bit through BitOf, then keeps the rows of kRows that
  * carry that bit, in table order. Rows with command 0 become default-constructed buttons, which
- * stand for separators. The other rows get a drawn image from DrawToolbarImage, or the application
- * style's standard icon when no drawn image is set, and a tip from LoadText. An id that BitOf does
+ * stand for separators. The other rows get an image from RowImage, which is a picture drawn in this
+ * file, an image from DrawToolbarImage or the application style's standard icon, and a tip from
+ * LoadText. An id that BitOf does
  * not know gives the program's own toolbar instead, built from the main menu's MainToolbarButtons
  * list.
  */
 #include "kivo32/app/view_toolbars.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include "kivo32/app/command_ids.h"
@@ -53,17 +58,92 @@
     }
 }
 
-// A button: the toolbars it is on, its command (0 a separator), its tip, and a drawn image or else one
-// of the style's.
+// The pictures of view commands for which neither the main toolbar nor the style has a fitting image.
+enum class ViewPicture {
+    None,
+    GraphColumn,
+    ProfileTable,
+    ProfileGraph,
+};
+
+// A button: the toolbars it is on, its command (0 a separator), its tip, and a drawn image, one of the
+// style's or a picture of this file.
 struct ToolRow {
     unsigned toolbars = 0;
     unsigned command = 0;
     unsigned textId = 0;
     CToolbarImage drawn = CToolbarImage::None;
-    // SP_CustomBase is only the default. ToolBarButtons reads `standard` only when `drawn` is
-    // None.
+    // SP_CustomBase is only the default. RowImage reads `standard` only when `drawn` and `picture`
+    // are both None.
     QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
-};
+    ViewPicture picture = ViewPicture::None;
+};
+
+// The axes of a graph picture, along its left and bottom edges.
+void DrawAxes(QPainter& painter, const QColor& line) {
+    painter.fillRect(1, 1, 1, 14, line);
+    painter.fillRect(1, 14, 14, 1, line);
+}
+
+// The image of `picture` in the application's colours. Its coordinates are those of a button of
+// kToolbarImageSize; it is drawn at several scales to stay sharp on high-resolution screens.
+QIcon DrawPicture(ViewPicture picture) {
+    const QPalette palette = QApplication::palette();
+    const QColor line = palette.color(QPalette::ButtonText);
+    const QColor fill = palette.color(QPalette::Highlight);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kToolbarImageSize * scale, kToolbarImageSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        switch (picture) {
+            case ViewPicture::None:
+                break;
+            case ViewPicture::GraphColumn: {
+                DrawAxes(painter, line);
+                const QPointF curve[4] = {{3, 12}, {6, 7}, {9, 9}, {14, 3}};
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(fill, 1.5));
+                painter.drawPolyline(curve, 4);
+                break;
+            }
+            case ViewPicture::ProfileTable:
+                // The heading row, then the rules over it.
+                painter.fillRect(1, 1, 14, 4, fill);
+                for (const int y : {1, 5, 8, 11, 14}) {
+                    painter.fillRect(1, y, 14, 1, line);
+                }
+                for (const int x : {1, 5, 10, 14}) {
+                    painter.fillRect(x, 1, 1, 14, line);
+                }
+                break;
+            case ViewPicture::ProfileGraph: {
+                DrawAxes(painter, line);
+                int x = 3;
+                for (const int height : {4, 9, 11, 6}) {
+                    painter.fillRect(x, 14 - height, 2, height, fill);
+                    x += 3;
+                }
+                break;
+            }
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The image of a button's row, from whichever source the row names.
+QIcon RowImage(const ToolRow& row, const QStyle& style) {
+    if (row.picture != ViewPicture::None) {
+        return DrawPicture(row.picture);
+    }
+    if (row.drawn != CToolbarImage::None) {
+        return DrawToolbarImage(row.drawn);
+    }
+    return style.standardIcon(row.standard);
+}
 
 using Image = CToolbarImage;
 
@@ -74,6 +154,9 @@
 constexpr ToolRow Styled(unsigned toolbars, unsigned command, unsigned textId,
                          QStyle::StandardPixmap pixmap) {
     return {toolbars, command, textId, Image::None, pixmap};
+}
+constexpr ToolRow Pictured(unsigned toolbars, unsigned command, unsigned textId, ViewPicture picture) {
+    return {toolbars, command, textId, Image::None, QStyle::SP_CustomBase, picture};
 }
 // Leaves command at 0, which ToolBarButtons turns into a separator.
 constexpr ToolRow Separator(unsigned toolbars) {
@@ -92,12 +175,12 @@
     Drawn(kGrid | kCopy | kGraph | kSetup, ID_FILE_PRINT, IDS_MENU_PRINT, Image::Print),
     Styled(kGraph, ID_LOAD_PROFILE_GRAPH_PICTURE, IDS_MENU_LP_PICTURE, QStyle::SP_DialogSaveButton),
     Separator(kGrid | kCopy | kGraph | kList | kSetup),
-    Styled(kGrid | kCopy, ID_GRID_GRAPH_COLUMN, IDS_MENU_GRAPH_COLUMN, QStyle::SP_FileDialogContentsView),
+    Pictured(kGrid | kCopy, ID_GRID_GRAPH_COLUMN, IDS_MENU_GRAPH_COLUMN, ViewPicture::GraphColumn),
     Styled(kGrid, ID_GRID_EXTRACT_BY_DATE, IDS_MENU_EXTRACT_BY_DATE, QStyle::SP_FileDialogDetailedView),
     Styled(kGrid, ID_GRID_EXTRACT_BY_RECORD, IDS_MENU_EXTRACT_BY_RECORD, QStyle::SP_FileDialogListView),
     Separator(kGrid | kCopy),
-    Styled(kGrid | kCopy, ID_LOAD_PROFILE_TABLE, IDS_MENU_LP_TABLE, QStyle::SP_FileDialogInfoView),
-    Styled(kGrid | kCopy, ID_LOAD_PROFILE_GRAPH, IDS_MENU_LP_GRAPH, QStyle::SP_DesktopIcon),
+    Pictured(kGrid | kCopy, ID_LOAD_PROFILE_TABLE, IDS_MENU_LP_TABLE, ViewPicture::ProfileTable),
+    Pictured(kGrid | kCopy, ID_LOAD_PROFILE_GRAPH, IDS_MENU_LP_GRAPH, ViewPicture::ProfileGraph),
     Styled(kGrid | kCopy, ID_GRID_FILE_SUMMARY, IDS_MENU_FILE_SUMMARY, QStyle::SP_MessageBoxInformation),
     Styled(kGraph, ID_GRAPH_OPTIONS, IDS_MENU_GRAPH_OPTIONS, QStyle::SP_FileDialogDetailedView),
     Styled(kGraph, ID_GRAPHING_KEYS_HELP, IDS_MENU_GRAPHING_KEYS, QStyle::SP_DialogHelpButton),
@@ -144,9 +227,7 @@
         if (row.command == 0) {
             buttons.emplace_back();
         } else {
-            const QIcon image =
-                row.drawn != Image::None ? DrawToolbarImage(row.drawn) : style->standardIcon(row.standard);
-            buttons.push_back({row.command, image, LoadText(row.textId)});
+            buttons.push_back({row.command, RowImage(row, *style), LoadText(row.textId)});
         }
     }
     return buttons;
